Finding the store handler for a focused option control is more roundabout than it needs to be. Each lookup first builds a temporary list of every control and its handler, even when the widget is null or lies outside the panel, and only then searches it. Make the lookup direct and easier to read, and keep the handler found for every widget exactly as it is today.

`ExitHandlerOf` answers one question: which store handler belongs to the control that is, or contains, a given widget. At present it answers in two stages. It fills a `std::vector` of control and handler pairs, three text controls first and then every check group and list group, and afterwards walks from the widget up through its parents, scanning the vector at each step. The vector lives only for that one call. It holds no control that `checks_`, `lists_` and the named members do not already hold, so it is a copy made only to be searched once.

The cost is small, but the main window passes the application's focus moves to the panel, so the lookup probably also runs for widgets that have nothing to do with it. The stronger reason is readability: the pair type, the structured binding and two filling loops stand between the reader and a plain comparison. I will keep the parent walk and compare each widget directly with the controls, returning the handler at the match. `StoreHandler` is then asked only for the group that matched. I considered keeping the table and building it once as a member, but that needs new state in the class and an initialisation order to respect, all to preserve a copy that is not needed.

Two details must survive. A group whose `StoreHandler` gives null still counts as a match today: the function returns that null at once and does not go on to the parent. Returning the result of `StoreHandler` directly inside the match does the same, and the comment about it stays, reworded for the new place. The walk also still stops at a window, so a drop-down's open list belongs to no control. The search order stays text controls, check boxes, lists, although each control is a separate widget and the order cannot change the result.

Take the line edit inside `SELinesOffscreen`. Today all the pairs are built, the line edit matches none of them, and its parent, the spin box, then matches the first pair and gives `&OptionPanel::SELinesOffscreenExit`. With the direct comparison the line edit again matches nothing, and the spin box returns the same handler from the first test. For a null widget, today's code builds the whole vector and then returns `nullptr` because the loop never starts; the new code returns `nullptr` without any preparation.

The `<vector>` include goes as well, since this table appears to be its only reason to be here; I still have to check that nothing else in the file names `std::vector`. No declaration changes, because the signature stays as it is. A test should pin down that leaving the spin box's inner editor stores the line count, that leaving a check box and a list each store their own option, and that a focus move between widgets outside the panel stores nothing.

@@ -15,7 +15,6 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <vector>
 
 #include <QScopedValueRollback>
 
@@ -231,27 +230,28 @@
 }
 
 OptionPanel::ExitHandler OptionPanel::ExitHandlerOf(const QWidget* widget) const {
-    // The table is rebuilt on each call from the current control pointers. The text controls come
-    // first, then every check group and list group.
-    std::vector<std::pair<const QWidget*, ExitHandler>> handlers = {
-        {SELinesOffscreen, &OptionPanel::SELinesOffscreenExit},
-        {EJoyEmu, &OptionPanel::EJoyEmuExit},
-        {EAdditional, &OptionPanel::EAdditionalExit},
-    };
-    // A group whose StoreHandler gives null still matches its control here, and FocusMoved then
-    // stores nothing.
-    for (int g = 0; g < kCheckGroupCount; ++g) {
-        handlers.emplace_back(checks_[size_t(g)], StoreHandler(CheckGroup(g)));
-    }
-    for (int g = 0; g < kListGroupCount; ++g) {
-        handlers.emplace_back(lists_[size_t(g)], StoreHandler(ListGroup(g)));
-    }
     // The focus may sit in a widget inside a control; a drop-down's open list
     // is a window of its own and so belongs to no control here.
     for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-        for (const auto& [control, handler] : handlers) {
-            if (control == w) {
-                return handler;
+        if (w == SELinesOffscreen) {
+            return &OptionPanel::SELinesOffscreenExit;
+        }
+        if (w == EJoyEmu) {
+            return &OptionPanel::EJoyEmuExit;
+        }
+        if (w == EAdditional) {
+            return &OptionPanel::EAdditionalExit;
+        }
+        // A group whose StoreHandler gives null still ends the search at its control, and
+        // FocusMoved then stores nothing.
+        for (int g = 0; g < kCheckGroupCount; ++g) {
+            if (w == checks_[size_t(g)]) {
+                return StoreHandler(CheckGroup(g));
+            }
+        }
+        for (int g = 0; g < kListGroupCount; ++g) {
+            if (w == lists_[size_t(g)]) {
+                return StoreHandler(ListGroup(g));
             }
         }
     }
